The only install sequence test with blanks in its paths has one in both the install directory and the system directory. The suite would therefore not notice if quoting were applied to the wrong path, or to both paths when only one needs it. It also does not check which arguments the batch ends up with, which line follows a path that was refused for its length and then corrected, or what a failing batch was asked to do. Please cover these cases, since a wrong line would send the copy to the wrong place.

The batch gets a single text line, and the install directory and the system directory are two arguments inside it. Quoting is what keeps a path with a blank in one piece. The present quoting test types a directory below `C:\My Apps` and uses `C:\Program Files\System` as the system directory, so both paths need quotes. Its expected line has both paths quoted, and that is its only check on the command.

That leaves a real hole. Code that looks for a blank in either path and then quotes both would satisfy this test, and so would code that looks at just one of the two paths and applies the answer to both. The rule the sequence follows is that each path with a blank is quoted as a whole, and one example with two blanks cannot separate that rule from those mistakes. Two mixed cases can: a blank in the install directory alone, and a blank in the system directory alone.

Take the first mixed case, with `C:\My Apps\Setup` typed and `Z:\usr\lib` as the system directory. The line must be `copy_lvrd "C:\My Apps\Setup"    Z:\usr\lib`, with quotes around the first path and none around the second. The mirror case types `C:\Apps` and uses `C:\Program Files\System`, which gives `copy_lvrd C:\Apps    "C:\Program Files\System"`. No present test runs either combination.

Comparing the raw line is necessary but does not say everything. What matters to the batch is the words the command interpreter makes of the line. `SplitCommandLine` is the declared rule for that: blanks outside double quotes separate words, and the quotes themselves are removed. For the first mixed case it gives three words, `copy_lvrd`, `C:\My Apps\Setup` and `Z:\usr\lib`. Without the quotes the same line would fall into four words, because the path would break after `C:\My`.

I want both kinds of check, because they catch different faults. Needless quotes around `Z:\usr\lib` disappear in the split, so only the raw comparison sees them. The split, on the other hand, ties the expected quoting to its purpose, so a reader can see why the quotes stand where they do. Writing a small splitter in the test would be the alternative, but it could drift from the real rule. Calling the declared function avoids that, and including its header directly is better than relying on the recording fake to bring it in.

The split belongs in the fixture as a helper, since several tests need it. It should look at the recorded commands and return no words unless exactly one line was asked for. A run that calls the batch twice, or not at all, then fails the comparison with an empty list, and the helper never reads the front of an empty vector. The existing test with two quoted paths can use it to state that its line is three words.

The next gap is the loop around the directory prompt. The existing length test ends with `batch.Commands()` empty, so it says nothing about a run that recovers. I want a run that types `C:\` followed by 748 letters, which is 751 bytes, accepts notice 132, types `C:\Apps` at the prompt that returns, and carries on to the finish dialog. The expected line is `copy_lvrd C:\Apps    Z:\usr\lib`, and `C:\Apps` is the one directory made. If any part of the rejected text survived into the line, this test would show it.

I leave `cause` out of that recovery test on purpose. The outcome header describes it as the check that last answered anything but "fine", so it may well keep its value from the refused path after a successful run. That is a separate question from what the batch is told, and I would rather not settle it here by guessing. The end value `kInstalled`, the command and the directory made are enough for this purpose.

The batch failure test checks the end, the cause, the notice text and the files that stay behind, but not the command that failed. With status 3 set, the line should still be three words, with `Z:\usr\lib` as the last. The second word should name a directory that exists in the fake file service, which links the argument to the directory the test already expects to be kept. The count has to be a fatal assertion, because the checks after it index into the words. Because the helper accepts only a single line, this also pins down that a failed batch is not run again.

Nothing in the sequence itself has to change, and the checks already present stay as they are. The new cases use the same scripted dialogs as their neighbours: 105 for the prompt, 132 for the notice and 106 for the finish. `C:\My Apps` has to be added to the fake file service before `C:\My Apps\Setup` can be made, because a directory is made one level at a time. `C:\Apps` needs no such setup, since the fake starts with the root of drive C.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "install/install_sequence.h"
+#include "platform/system/command_interpreter.h"
 #include "platform/system/fakes/fake_drive_service.h"
 #include "platform/system/fakes/fake_file_service.h"
 #include "platform/system/fakes/fake_language_service.h"
@@ -38,6 +39,13 @@
     services = std::make_unique<lvrd::ScopedSystemServices>(
         lvrd::SystemServices{&drives, &language, &files, &batch, lvrd::text::Utf8ToCp932(system_directory)});
   }
+
+  // The words the command interpreter makes of the line asked for: the batch name, then its
+  // arguments. Empty unless exactly one line was asked for.
+  std::vector<std::string> BatchWords() const {
+    if (batch.Commands().size() != 1) return {};
+    return lvrd::SplitCommandLine(batch.Commands().front());
+  }
 };
 
 TEST_F(SequenceTest, CommandLineIsTheBatchNameThePathFourSpacesAndTheSystemDirectory) {
@@ -61,6 +69,29 @@
   EXPECT_EQ(RunInstallSequence(cause), InstallEnd::kInstalled);
   EXPECT_EQ(batch.Commands(),
             (std::vector<std::string>{"copy_lvrd \"C:\\My Apps\\Lumivard\"    \"C:\\Program Files\\System\""}));
+  EXPECT_EQ(BatchWords().size(), 3u);  // the name and one word for each path
+}
+
+TEST_F(SequenceTest, OnlyTheInstallDirectoryIsQuotedWhenOnlyItHasABlank) {
+  Use("Z:\\usr\\lib");
+  files.AddDirectory("C:\\My Apps");
+  host.ThenType(105, "C:\\My Apps\\Setup").ThenOk(132).ThenOk(106);
+  EXPECT_EQ(RunInstallSequence(cause), InstallEnd::kInstalled);
+  // Needless quotes would vanish in the split, so the line itself is compared too.
+  EXPECT_EQ(batch.Commands(),
+            (std::vector<std::string>{"copy_lvrd \"C:\\My Apps\\Setup\"    Z:\\usr\\lib"}));
+  EXPECT_EQ(BatchWords(),
+            (std::vector<std::string>{"copy_lvrd", "C:\\My Apps\\Setup", "Z:\\usr\\lib"}));
+}
+
+TEST_F(SequenceTest, OnlyTheSystemDirectoryIsQuotedWhenOnlyItHasABlank) {
+  Use("C:\\Program Files\\System");
+  host.ThenType(105, "C:\\Apps").ThenOk(132).ThenOk(106);
+  EXPECT_EQ(RunInstallSequence(cause), InstallEnd::kInstalled);
+  EXPECT_EQ(batch.Commands(),
+            (std::vector<std::string>{"copy_lvrd C:\\Apps    \"C:\\Program Files\\System\""}));
+  EXPECT_EQ(BatchWords(),
+            (std::vector<std::string>{"copy_lvrd", "C:\\Apps", "C:\\Program Files\\System"}));
 }
 
 TEST_F(SequenceTest, LengthIsCheckedBeforeTheDriveIsAskedAbout) {
@@ -76,6 +107,17 @@
   // text.
   EXPECT_EQ(host.Shown()[2].text, too_long);  // shown again as typed
   EXPECT_TRUE(batch.Commands().empty());
+}
+
+TEST_F(SequenceTest, AfterARefusedPathTheBatchGetsTheAcceptedOne) {
+  Use("Z:\\usr\\lib");
+  // 751 bytes are refused with the first 132; the path typed at the second prompt is accepted, and
+  // nothing of the refused text may reach the batch.
+  host.ThenType(105, "C:\\" + std::string(748, 'a')).ThenOk(132);
+  host.ThenType(105, "C:\\Apps").ThenOk(132).ThenOk(106);
+  EXPECT_EQ(RunInstallSequence(cause), InstallEnd::kInstalled);
+  EXPECT_EQ(batch.Commands(), (std::vector<std::string>{"copy_lvrd C:\\Apps    Z:\\usr\\lib"}));
+  EXPECT_EQ(files.MadeDirectories(), (std::vector<std::string>{"C:\\Apps"}));
 }
 
 TEST_F(SequenceTest, TheRootIsTheFirstThreeBytes) {
@@ -100,6 +142,12 @@
   host.ThenOk(105).ThenOk(132).ThenOk(130);
   EXPECT_EQ(RunInstallSequence(cause), InstallEnd::kBatch);
   EXPECT_EQ(cause, InstallCause::kBatchFailed);
+  // The batch was asked for once, with a directory that is still there and the system directory.
+  const std::vector<std::string> words = BatchWords();
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "copy_lvrd");
+  EXPECT_TRUE(files.HasDirectory(words[1]));
+  EXPECT_EQ(words[2], "Z:\\usr\\lib");
   EXPECT_EQ(host.Shown().back().text, "インストールバッチコマンドでエラーが発生しました。");
   EXPECT_TRUE(files.HasDirectory("C:\\Lumivard"));
   EXPECT_TRUE(files.FileBytes("C:\\Lumivard\\zelenv").has_value());
